The coach command tests check a rendering in two halves. The text and the reports go into a local and are asserted separately, and the long texts of the change_player_types errors are written out in full each time. This makes the checks repetitive, and one of them slipped through: when a lower type count drops a single pair, only the text is checked, not that nothing is reported. Please make each captured rendering one comparison of text and reports, state the repeated change_player_types error wording once, and cover that silent drop. No existing check may get weaker.

The tests around the substitution commands need two things from a rendering: the text that toStr() writes and the reports made while it runs. renderCaptured() already collects both, but it returns them in a plain struct with the members text and reports. That struct has no equality, so a test cannot compare it as a whole. Every caller therefore stores it in a local and writes one EXPECT_EQ for the text and another for the reports.

The cost is more than a few extra lines. When the two halves are asserted separately, it is easy to write only one of them. That has happened in the list test: after the count goes down to 7, the check calls render(com) and compares only the text. The reports of that rendering go to the outer capture, and nothing takes them out again before the test ends.

The second repetition is in the expected messages. The prefix "CoachChangePlayerTypesCommand::add() " is written out in each expected error of add(), five times in the test of adding and overwriting alone. The message about empty data, with its two spaces after toStr(), is spelled out in two tests. The part that differs between cases, such as the player number or type id, sits at the far end of a long literal.

For the result itself I turn Rendered into an alias for std::pair of std::string and Reports. A pair brings equality with it, and CapturedReport already defines operator==, so the vector of reports compares as well. The return statement in renderCaptured() uses brace initialization with the text and the taken reports, which is valid for a pair too, so that function stays as it is.

The obvious alternative is a helper that takes a command, an expected text and expected errors, and runs the two EXPECT_EQ checks itself. I decide against it because googletest would then report failures at a line inside the helper, and each caller would need a trace to be found. With a comparable value the EXPECT_EQ stays in the test, and the failure points to the right line.

Another option is to keep the struct and give it operator== and a printing function. That keeps the member names, but it is more code for something a standard type already does. googletest prints pairs and containers on its own, and CapturedReport has an operator<<, so a mismatch shows the text and each report in readable form. Once whole values are compared, no test needs the member names any longer.

For the messages I add addErrors(), which puts the common prefix in front of each given string and passes the result to commandErrors(). It takes its vector by value, because it changes the strings in place. The expected reports are still compared exactly, including unit, severity, stream and order, since they are built by the same function as before. Only the place where the prefix is written changes.

The empty case gets emptyTypesRendered(), which returns an empty text paired with the single "Empty data!" error. Both tests that end with no legal pair expect exactly this, so it is one fact with one name. I leave the message of CoachChangePlayerTypeCommand inline, because it is written in only one place, inside the loop over the bad ids.

The list test repeats one sequence: set the number of types, render the same command, check the outcome. I write it as a small table of steps, each with a count and an expected Rendered, and one loop that sets the count and compares. The first step sets 18 again although the test has already done so. That is harmless, because parsing the message again on the same object replaces the count, and it lets all three steps have the same form. The order 18, 7, 3 is kept, and SCOPED_TRACE gives the count when a step fails.

The step with 7 types shows the gain. The command holds (2 3) and (5 17), so the rendering is "(change_player_types (2 3))". Under the present lines that text is all that is compared, so a report about the dropped pair (5 17) would pass unnoticed. Under the new lines the expected value is that text together with an empty Reports(), and such a report would make the comparison fail.

I have to be sure that the stricter expectation holds for the program as it stands. The step with 3 types settles it. There both (2 3) and (5 17) are dropped, and the present test already expects exactly one report, the one about empty data. If dropping a pair made a report of its own, that list would be longer. So dropping one pair with 7 types is silent too, and the header only promises a report when no pair is left.

The single substitution shows that the other outcomes stay the same. With n equal to 18, the id 17 gives "(change_player_type 3 17)" and no reports, today as two checks and afterwards as one pair. The id 18 gives an empty text and the error "CoachChangePlayerTypeCommand: illegal type Id18", and -1 gives the same message ending in -1. In this test I also pass n to setPlayerTypes(), so that 18 is not written twice and the two cannot drift apart.

One detail needs care in the test where the constructor refuses number 0. There renderCaptured() opens a second capture while the outer one is still alive. The outer capture has to be emptied first, and the report about empty data has to arrive in the inner one. I keep that order and the comment that explains it. The constructor's error is still taken from the outer capture before the rendering is compared.

Macro arguments are the other small trap. A comma inside braces splits the arguments of EXPECT_EQ unless parentheses surround it. I therefore build the expected values with Rendered(...) rather than with a braced initializer, and the lists of messages stay inside the parentheses of addErrors() or commandErrors(). Only test code changes, so what remains to confirm is that the suite builds and passes, and that a deliberately wrong expectation prints both halves readably.

@@ -31,11 +31,9 @@
     return os.str();
 }
 
-//! A command's text and what it reported while it was rendered.
-struct Rendered {
-    std::string text;
-    Reports reports;
-};
+//! A command's text and what it reported while it was rendered. Being a pair, it is compared and
+//! printed as a whole, so a single EXPECT_EQ checks both.
+using Rendered = std::pair<std::string, Reports>;
 
 // The capture covers the rendering only. If the command is built within the call's argument, its
 // constructor has finished before the capture starts, so the reports returned here come from
@@ -50,6 +48,21 @@
 Reports commandErrors(const std::vector<std::string> & lines)
 {
     return vorsk_test::errorReports("coach_command", lines);
+}
+
+//! The errors of CoachChangePlayerTypesCommand::add(), each given without the function's name.
+Reports addErrors(std::vector<std::string> messages)
+{
+    for (std::string & m : messages) {
+        m.insert(0, "CoachChangePlayerTypesCommand::add() ");
+    }
+    return commandErrors(messages);
+}
+
+//! What a CoachChangePlayerTypesCommand without any legal pair gives: no text and one error.
+Rendered emptyTypesRendered()
+{
+    return Rendered("", commandErrors({ "CoachChangePlayerTypesCommand::toStr()  Empty data!" }));
 }
 
 //! Sets the number of player types the server announces.
@@ -145,24 +158,22 @@
 
 TEST(CoachCommandTest, ChangePlayerTypeRefusesUnknownTypes)
 {
+    const int n = 18;
     PlayerParam params;
-    setPlayerTypes(params, 18);
-    const int n = 18;
+    setPlayerTypes(params, n);
 
     // Type ids run from 0 to n - 1: with 18 types, 17 is the last one accepted, while 18 and -1
     // are refused below.
-    Rendered last = renderCaptured(CoachChangePlayerTypeCommand(3, n - 1, params));
-    EXPECT_EQ(last.text, "(change_player_type 3 " + std::to_string(n - 1) + ")");
-    EXPECT_EQ(last.reports, Reports());
+    EXPECT_EQ(renderCaptured(CoachChangePlayerTypeCommand(3, n - 1, params)),
+        Rendered("(change_player_type 3 " + std::to_string(n - 1) + ")", Reports()));
 
     for (int bad : { n, -1 }) {
         // The refusal is reported during rendering. The constructor accepts a bad id, and the
         // error appears only once the text is asked for.
-        Rendered r = renderCaptured(CoachChangePlayerTypeCommand(3, bad, params));
-        EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.reports,
-            commandErrors(
-                { "CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(bad) }));
+        EXPECT_EQ(renderCaptured(CoachChangePlayerTypeCommand(3, bad, params)),
+            Rendered("",
+                commandErrors(
+                    { "CoachChangePlayerTypeCommand: illegal type Id" + std::to_string(bad) })));
     }
 
     // The uniform number is the server's business here.
@@ -192,12 +203,11 @@
     const std::vector<std::pair<int, int>> expected = { { 4, 5 }, { 7, 1 } };
     EXPECT_EQ(com.types(), expected);
     EXPECT_EQ(capture.take(),
-        commandErrors({ "CoachChangePlayerTypesCommand::add() unum 4 is already registered. "
-                        "overwritten.",
-            "CoachChangePlayerTypesCommand::add() Illegal player number 0",
-            "CoachChangePlayerTypesCommand::add() Illegal player number 12",
-            "CoachChangePlayerTypesCommand::add() Illegal player type id " + std::to_string(n),
-            "CoachChangePlayerTypesCommand::add() Illegal player type id -1" }));
+        addErrors({ "unum 4 is already registered. overwritten.",
+            "Illegal player number 0",
+            "Illegal player number 12",
+            "Illegal player type id " + std::to_string(n),
+            "Illegal player type id -1" }));
     EXPECT_EQ(render(com), "(change_player_types (4 5)(7 1))");
 }
 
@@ -210,39 +220,39 @@
     // The command keeps referring to params, as the changed counts below show, so params has to
     // outlive it. Of the three pairs only number 13 is refused, because 17 is still below 18.
     CoachChangePlayerTypesCommand com({ { 2, 3 }, { 13, 1 }, { 5, 17 } }, params);
-    EXPECT_EQ(capture.take(),
-        commandErrors({ "CoachChangePlayerTypesCommand::add() Illegal player number 13" }));
-
-    Rendered r = renderCaptured(com);
-    EXPECT_EQ(r.text, "(change_player_types (2 3)(5 17))");
-    EXPECT_EQ(r.reports, Reports());
-
-    // Pairs are checked again when rendered: fewer types now drop (5 17).
-    setPlayerTypes(params, 7);
-    // With 7 types, id 3 still fits and 17 does not.
-    EXPECT_EQ(render(com), "(change_player_types (2 3))");
-
-    // If no pair is left the command renders nothing rather than an empty list.
-    setPlayerTypes(params, 3);
-    // With 3 types the highest id is 2, so (2 3) is dropped too. Pairs dropped while rendering get
-    // no report of their own: the single report is about the empty result.
-    r = renderCaptured(com);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.reports, commandErrors({ "CoachChangePlayerTypesCommand::toStr()  Empty data!" }));
+    EXPECT_EQ(capture.take(), addErrors({ "Illegal player number 13" }));
+
+    // Pairs are checked again when rendered, against the count that params holds by then.
+    struct Step {
+        int player_types;
+        Rendered expected;
+    };
+    const std::vector<Step> steps = {
+        // The count the command was built with: both pairs in the list are legal.
+        { 18, Rendered("(change_player_types (2 3)(5 17))", Reports()) },
+        // With 7 types, id 3 still fits and 17 does not. Pairs dropped while rendering get no
+        // report of their own.
+        { 7, Rendered("(change_player_types (2 3))", Reports()) },
+        // With 3 types the highest id is 2, so (2 3) is dropped too. If no pair is left the
+        // command renders nothing rather than an empty list, and the single report says so.
+        { 3, emptyTypesRendered() },
+    };
+    for (const Step & step : steps) {
+        SCOPED_TRACE(step.player_types);
+        setPlayerTypes(params, step.player_types);
+        EXPECT_EQ(renderCaptured(com), step.expected);
+    }
 }
 
 TEST(CoachCommandTest, EmptyChangePlayerTypesRendersNothing)
 {
     ProcessReportCapture capture;
     CoachChangePlayerTypesCommand com(0, 1); // refused: nothing left in the list
-    EXPECT_EQ(capture.take(),
-        commandErrors({ "CoachChangePlayerTypesCommand::add() Illegal player number 0" }));
+    EXPECT_EQ(capture.take(), addErrors({ "Illegal player number 0" }));
 
     // renderCaptured() opens a second capture while the outer one is still alive, and this report
     // is expected in the inner one.
-    Rendered r = renderCaptured(com);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.reports, commandErrors({ "CoachChangePlayerTypesCommand::toStr()  Empty data!" }));
+    EXPECT_EQ(renderCaptured(com), emptyTypesRendered());
 }
 
 TEST(CoachCommandTest, TeamGraphicCutsToEightByEight)
